When readLocalProfileFile refuses a profile file, the caller learns only that the answer is false. errno is no help, because most of the rules never set it and it can hold a value from unrelated work. A missing file, one over the size limit, a second hard link, a network file system and a wrong owner therefore look the same, and the user cannot be told what to correct. Every refusal should leave a meaningful reason in errno. Which files are accepted, the bool result, and the contents of blob and ownerAccount must stay as they are.

readLocalProfileFile answers with a bool, and every refusal in it is a plain return false. Some of those follow a failed system call, so errno happens to be useful. Others follow a rule that the code evaluates by itself, and there errno holds whatever an earlier call left behind. A caller cannot tell these two situations apart, so it cannot trust errno at all.

The large condition after the openat call shows the problem best. It joins the failed open, both fstat calls, the file type, the link count, the size, the file system and the mount point check with ||, and all of them end in the same return false. The owner comparison follows with another one. The knowledge of which rule failed exists for a moment and is then thrown away.

The helpers lose information in the same way. isOnFileSystemOfOthers returns true when fstatfs fails, when the file lies on /proc and when it lies on a network file system. openFolderWithoutLinks closes the next folder if that check is true and hands back an invalid descriptor, which looks exactly like a folder that does not exist.

I want the reason to travel in errno, because the function's declaration then stays as it is. The caller in tunnelprofilefile.cpp negates the result and the tests return or require it, so the bool has to keep its meaning. An extra output parameter or an enum result would need a new declaration and would touch those callers, for a gain that errno already provides on POSIX.

Setting errno next to each return false would be the smallest step, but it is fragile. The UniqueFd objects and the byte vector are destroyed after the return value is computed, and their cleanup may call close or free memory, either of which could change errno. So I let the internal functions return the reason as an int, with 0 for success. The public function assigns errno once, after the inner function has returned and its locals are gone.

The file system helper becomes fileSystemRefusal. It returns the errno of a failed fstatfs, EREMOTE for a network file system and ENOTSUP for /proc. The same values are refused as before, because each case that gave true now gives a non-zero number. openFolderWithoutLinks fills a descriptor passed by reference and returns the first failure, so a missing folder gives ENOENT and a folder on NFS gives EREMOTE.

The rules for the open file move into fileRefusal, in the order in which the present condition evaluates them: type, link count, size, file system, mount point, then owner. Keeping that order means that a file which breaks two rules has one predictable reason. A file with two hard links that is also too large gives EMLINK, for example, since the link count is looked at first.

The type check needs a small split. A directory can be opened with O_RDONLY, so it reaches the type rule, and EISDIR describes it better than a general code. A FIFO or a device gets ENOTSUP. This has to come before the link count, because a directory commonly has more than one link and would otherwise be reported as a hard link problem.

A link count of 0 deserves its own value. It means that the name was removed or replaced between openat and fstat, which an atomic save by rename can cause. Reporting EMLINK there would be wrong, so I use ESTALE, and a caller can decide to call again. The reader itself does not retry, since the header promises that the file is opened exactly once.

Reading needs care too. readFully returns false both for a read error and for an early end, and at an early end read returns 0 without setting errno. readUpTo from the same header separates the two: it returns -1 on an error and the byte count otherwise. If fstat reports 4096 bytes and only 1000 arrive, the present code returns false with a stale errno, while the new code gives ESTALE. An empty file still succeeds, because 0 bytes read equals a size of 0. The partly filled buffer is still wiped, and I save the reason before calling secureZero.

Two inputs show the difference for the rules. With the path "profile.dat" and the expected name "profile.dat", the first character is not a slash, so the present code returns false before any system call and errno keeps its old value. The new code returns false with EINVAL. With a regular file of 1048577 bytes, one more than protectedFileLimit, the present code returns false although open and fstat succeeded, and the new code returns false with EFBIG.

Links need an accurate expectation. For the last component, O_NOFOLLOW makes openat fail with ELOOP. For a folder on the way, O_DIRECTORY is given as well, and Linux then normally reports ENOTDIR. I pass both on as the kernel gives them, because a second lookup just to refine the message could race with a change of the name.

On success errno is left alone by the public function, which follows the usual convention that it is meaningful only after a failure. blob and ownerAccount are still assigned only after the whole read has succeeded, so a refused call leaves them untouched. Each reason is listed in a comment above readLocalProfileFile, because that is where the values are chosen. Some of them, such as EREMOTE, are not in the C++ standard list, but the code already depends on statx and fstatfs, so this adds no new platform limit.

A test should set errno to 0, call the function and check both the false result and the reason. Good cases are a relative path for EINVAL, a missing file for ENOENT, a second hard link for EMLINK, a directory under the expected name for EISDIR, a FIFO for ENOTSUP, a file one byte over the limit for EFBIG and a requiredOwner that does not match for EPERM. It should also pin down that a file of exactly 1048576 bytes is accepted and that blob keeps its earlier content after a refusal. Network file systems and mount points need privileges or a special setup, so those are probably better checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/posix/fileio.h"
 #include "platform/protectedfile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -54,15 +55,18 @@
     return components;
 }
 
-bool isOnFileSystemOfOthers(int fd)
+// Why the file system of the open file or folder is refused, as an errno value; 0 when it is not.
+int fileSystemRefusal(int fd)
 {
     struct statfs fileSystem
     {
     };
     if (::fstatfs(fd, &fileSystem) != 0)
-        return true;
+        return errno;
     const auto type = static_cast<unsigned long>(fileSystem.f_type);
-    return type == procFileSystem || isNetworkFileSystem(type);
+    if (isNetworkFileSystem(type))
+        return EREMOTE;
+    return type == procFileSystem ? ENOTSUP : 0;
 }
 
 // Whether the open file is the root of a mount of its own, as a file bound over a name is. Where
@@ -79,35 +83,59 @@
 }
 
 // Opens the folder that holds the last component, one component at a time from "/", never
-// following a link (a magic link of /proc included) and never passing through /proc.
-posix::UniqueFd openFolderWithoutLinks(const std::vector<std::string> &components)
+// following a link (a magic link of /proc included) and never passing through /proc. Returns 0,
+// or the reason of the first failure as an errno value.
+int openFolderWithoutLinks(const std::vector<std::string> &components, posix::UniqueFd &folder)
 {
-    posix::UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t index = 0; folder.valid() && index + 1 < components.size(); ++index) {
+    folder = posix::UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno;
+    for (std::size_t index = 0; index + 1 < components.size(); ++index) {
         posix::UniqueFd next(::openat(folder.get(), components[index].c_str(),
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.valid() && isOnFileSystemOfOthers(next.get()))
-            next.close();
+        if (!next.valid())
+            return errno;
+        if (const int refusal = fileSystemRefusal(next.get()); refusal != 0)
+            return refusal;
         folder = std::move(next);
     }
-    return folder;
+    return 0;
 }
 
-} // namespace
+// The first rule that the open file breaks, as an errno value; 0 when it breaks none.
+int fileRefusal(int fd, const struct stat &file, const struct stat &folder,
+                const std::string &requiredOwner)
+{
+    if (!S_ISREG(file.st_mode))
+        return S_ISDIR(file.st_mode) ? EISDIR : ENOTSUP;
+    // No name left: the file was removed or replaced after it was opened.
+    if (file.st_nlink != 1)
+        return file.st_nlink == 0 ? ESTALE : EMLINK;
+    if (file.st_size < 0 || static_cast<unsigned long long>(file.st_size) > protectedFileLimit)
+        return EFBIG;
+    if (const int refusal = fileSystemRefusal(fd); refusal != 0)
+        return refusal;
+    if (isMountPoint(fd, file, folder))
+        return EBUSY;
+    const std::string owner = std::to_string(file.st_uid);
+    return owner == (requiredOwner.empty() ? std::to_string(folder.st_uid) : requiredOwner) ? 0
+                                                                                            : EPERM;
+}
 
-bool readLocalProfileFile(const std::string &path, const std::string &expectedFileName,
+// The work of readLocalProfileFile; 0 on success, or the reason of the refusal as an errno value.
+int readProfileWithReason(const std::string &path, const std::string &expectedFileName,
                           const std::string &requiredOwner, std::vector<std::uint8_t> &blob,
                           std::string &ownerAccount)
 {
     if (expectedFileName.empty() || path.empty() || path.front() != '/' ||
         path.find_first_of(std::string("\"\0", 2)) != std::string::npos)
-        return false;
+        return EINVAL;
     const std::optional<std::vector<std::string>> components = componentsOf(path);
     if (!components || components->empty() || components->back() != expectedFileName)
-        return false;
-    const posix::UniqueFd folder = openFolderWithoutLinks(*components);
-    if (!folder.valid())
-        return false;
+        return EINVAL;
+    posix::UniqueFd folder;
+    if (const int refusal = openFolderWithoutLinks(*components, folder); refusal != 0)
+        return refusal;
     // Non-blocking, so that a FIFO under the name cannot hang the reader.
     posix::UniqueFd fd(::openat(folder.get(), expectedFileName.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -117,22 +145,39 @@
     struct stat folderInfo
     {
     };
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || ::fstat(folder.get(), &folderInfo) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > protectedFileLimit ||
-        isOnFileSystemOfOthers(fd.get()) || isMountPoint(fd.get(), info, folderInfo))
-        return false;
-    const std::string owner = std::to_string(info.st_uid);
-    if (owner != (requiredOwner.empty() ? std::to_string(folderInfo.st_uid) : requiredOwner))
-        return false;
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || ::fstat(folder.get(), &folderInfo) != 0)
+        return errno;
+    if (const int refusal = fileRefusal(fd.get(), info, folderInfo, requiredOwner); refusal != 0)
+        return refusal;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    if (!posix::readFully(fd.get(), bytes.data(), bytes.size())) {
+    const ssize_t got = posix::readUpTo(fd.get(), bytes.data(), bytes.size());
+    if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) {
+        // An early end sets no errno: the file was cut short after its size was taken.
+        const int refusal = got < 0 ? errno : ESTALE;
         secureZero(bytes);
-        return false;
+        return refusal;
     }
     blob = std::move(bytes);
-    ownerAccount = owner;
-    return true;
+    ownerAccount = std::to_string(info.st_uid);
+    return 0;
+}
+
+} // namespace
+
+// A refusal leaves its reason in errno: EINVAL for the path or the name, EREMOTE for a network
+// file system, EISDIR for a folder, ENOTSUP for another special file or anything on /proc, EMLINK
+// for a second hard link, EFBIG over the limit, EBUSY for a mount point, EPERM for the owner,
+// ESTALE for a file removed, replaced or cut short meanwhile; otherwise what the system call gave.
+bool readLocalProfileFile(const std::string &path, const std::string &expectedFileName,
+                          const std::string &requiredOwner, std::vector<std::uint8_t> &blob,
+                          std::string &ownerAccount)
+{
+    // errno is set once the descriptors are closed, so that closing them cannot replace it.
+    const int refusal =
+        readProfileWithReason(path, expectedFileName, requiredOwner, blob, ownerAccount);
+    if (refusal != 0)
+        errno = refusal;
+    return refusal == 0;
 }
 
 } // namespace platform
